The toolbar tests describe the same buttons in three separate tables: order and images, tooltip texts, and `CommCommand` values. Nothing ties the tables together, and the mouse tests also carry button places as bare numbers. Please describe each toolbar place once and let these tests work from that.

Two groups of checks are also too narrow. The tooltip test asks about one of the four separator ids, and asks for missing tips in ANSI only. The separator tests would not notice an unrelated button or separator disappearing. Cover every separator id in both widths, and check exactly which places are hidden.

The toolbar is described three times in these tests. `entries` gives the image and id of all sixteen places, `tips` pairs eleven ids with their texts, and `stateRows` pairs ten `CommCommand` values with the same ids. The three tables agree today only because someone typed the same numbers into each of them.

That duplication matters when the toolbar changes. If a button is added to `entries` alone, the order test covers it, but the text and state tests run over their own tables and never reach it. Apart from the count of tools in the tooltip window test, they still pass, so the missing coverage is easy to overlook. A single row per place makes that less likely, because a new row has fields for its tip and its command as well.

So I extend `EntryRow` to hold the image, the id, the tip and the command. I call the id field `button`, because the state test already reads `row.button` and `row.command`. With those names its assertions stay exactly as they are, and only its loop header and a skip at the top of the loop body need to change.

Separators and System Information have no command that `CommandState` accepts, so their rows need a marker. I considered `std::optional<CommCommand>`, but then every use would need a dereference for little gain. A `noCommand` constant of value 0 is enough, provided 0 is not a command with a button. The neighbouring test for commands without a button probably already covers 0, and the ten real commands use their named constants.

The two state loops now run over all sixteen rows, so they must skip rows whose command is `noCommand`. Without the skip, `EachButtonIsHiddenDisabledEnabled` would put Hidden on a separator row and then expect id 2020 to report hidden, which is wrong. With the skip, both loops visit the same ten commands in the same order as before.

The mouse tests depend on `connectPlace` being 7 and `disconnectPlace` being 8, and a comment explains that these places hold 2006 and 2007. I would rather derive the places from the ids. `PlaceOfButton` walks `entries` until it finds the id, so 2006 gives 7 and 2007 gives 8, the same values as now. Both constants are `constexpr`, so an id that is missing from the table stops compilation instead of sending a click to the wrong place.

In the tooltip window test I keep the literal count of 11. If I counted the table's rows instead, the expectation would follow whatever the table says, whereas the literal is an independent check on it. The loop skips separators, since the same test says they have no tool, and asking the tooltip window about a tool it does not have would only test the common controls library.

The notification test has a real gap. For ids without a tip it asks about 0, 2003, 2020, 2012 and 1001, and only through `TTN_GETDISPINFOA`. Of the separators, only 2020 is asked about, so a text wrongly given to 2021 would pass, and so would a stray wide text for any of these ids. I collect the separator ids from the table into a set next to the four ids that are not on the toolbar. The set then holds 0, 1001, 2003, 2012, 2020, 2021, 2022 and 2023, and each one must give an empty text in both widths. The second 2023 merges with the first.

The separator tests have a similar gap. `SeparatorsGoWithTheLastOfTheirButtons` asks only about the separator of the group it is working on. If hiding Save also removed an unrelated button, that test would not see it. Asking by id also cannot tell the two separators with id 2023 apart, and for that reason the next test already reads places 12 and 14 with `TB_GETBUTTON`.

I therefore add `HiddenPlaces` to the fixture, which reads all sixteen places and returns the set of those with `TBSTATE_HIDDEN`. Comparing whole sets states both what must be hidden and what must still be shown. I use places rather than ids because a place is unique on the toolbar.

Take the first group as an example. Hiding New and Open must give the set {0, 1}, with the separator at place 3 still shown. Hiding Save as well must give {0, 1, 2, 3}, and putting Save to Disabled must bring it back to {0, 1}. The present lines confirm only that 2020 is shown, then hidden, then shown again. The new lines check those same three facts by id and compare the full set alongside them. The expected set carries over to the next group, so a later group that disturbs an earlier one is caught too.

I write the groups as ranges of places instead of deriving them from every separator in the table. A derived list would include a fifth group, Properties alone in front of the second 2023. These tests establish nothing about that separator when Properties is hidden, and I don't want to guess an expectation. The four ranges cover exactly the groups that are tested today.

For the two equal separators, hiding SendFile and ReceiveFile must give exactly {10, 11, 12}. The present loop confirms that place 12 is hidden and place 14 is not, and the set implies both. It also fails if, say, Properties at place 13 disappears, because the result would then be {10, 11, 12, 13}, whereas the loop would still pass.

The added expectations rest on behaviour that the existing tests and their comments already state: ids without a tip get an empty text, and a separator goes with the last button of its group. What I infer is that the wide request treats such ids like the ANSI one, and that a put touches only its own button and that group's separator. Both are very probably true, and a failure in either case would point to a fault worth knowing about.

@@ -61,18 +61,45 @@
 
 constexpr int separator = -1; // in place of an image
 
+// In place of a command, where CommandState has none for the entry.
+constexpr CommCommand noCommand = {};
+
+// One place of the toolbar, with all that belongs to it.
 struct EntryRow {
     int image;
-    int command;
-};
-
-// Sixteen toolbar places in order; separators carry commands 2020 to 2023, and 2023 appears twice.
-// Buttons use images 0 to 10.
+    int button;      // the id; a separator has one too
+    const char* tip; // empty for a separator
+    CommCommand command;
+};
+
+// Sixteen toolbar places in order; separators carry ids 2020 to 2023, and 2023 appears twice.
+// Buttons use images 0 to 10. Ten of them have a command; System Information, 2011, has none.
 constexpr EntryRow entries[] = {
-    {0, 2000},         {1, 2001}, {2, 2002},         {separator, 2020}, {3, 2004}, {4, 2005},
-    {separator, 2021}, {5, 2006}, {6, 2007},         {separator, 2022}, {7, 2008}, {8, 2009},
-    {separator, 2023}, {9, 2010}, {separator, 2023}, {10, 2011},
-};
+    {0, 2000, "New", CommCommand_New},
+    {1, 2001, "Open", CommCommand_Open},
+    {2, 2002, "Save", CommCommand_Save},
+    {separator, 2020, "", noCommand},
+    {3, 2004, "Copy", CommCommand_Copy},
+    {4, 2005, "Paste", CommCommand_Paste},
+    {separator, 2021, "", noCommand},
+    {5, 2006, "Connect", CommCommand_Connect},
+    {6, 2007, "Disconnect", CommCommand_Disconnect},
+    {separator, 2022, "", noCommand},
+    {7, 2008, "Send a file", CommCommand_SendFile},
+    {8, 2009, "Receive a file", CommCommand_ReceiveFile},
+    {separator, 2023, "", noCommand},
+    {9, 2010, "Properties", CommCommand_Properties},
+    {separator, 2023, "", noCommand},
+    {10, 2011, "System Information", noCommand},
+};
+
+// The first place with this id. In a constant expression, an id that is not there does not compile.
+constexpr WPARAM PlaceOfButton(int button) {
+    WPARAM place = 0;
+    while (entries[place].button != button)
+        ++place;
+    return place;
+}
 
 TEST_F(ToolbarButtons, EntriesStandInTheirOrder) {
     Show();
@@ -81,7 +108,7 @@
         TBBUTTON button = {};
         ASSERT_TRUE(SendMessageA(Toolbar(), TB_GETBUTTON, place, reinterpret_cast<LPARAM>(&button)));
         const EntryRow& entry = entries[place];
-        EXPECT_EQ(button.idCommand, entry.command) << place;
+        EXPECT_EQ(button.idCommand, entry.button) << place;
         EXPECT_EQ(button.fsStyle, entry.image == separator ? TBSTYLE_SEP : TBSTYLE_BUTTON) << place;
         EXPECT_FALSE(button.fsState & TBSTATE_HIDDEN) << place;
         // A separator's iBitmap is not compared.
@@ -126,40 +153,23 @@
     EXPECT_EQ(drawn.size(), 12u) << "eleven, and the empty one";
 }
 
-struct TipRow {
-    int button;
-    const char* text;
-};
-
-constexpr TipRow tips[] = {
-    {2000, "New"},
-    {2001, "Open"},
-    {2002, "Save"},
-    {2004, "Copy"},
-    {2005, "Paste"},
-    {2006, "Connect"},
-    {2007, "Disconnect"},
-    {2008, "Send a file"},
-    {2009, "Receive a file"},
-    {2010, "Properties"},
-    {2011, "System Information"},
-};
-
 TEST_F(ToolbarButtons, ToolTipsAskTheControl) {
     Show();
     const auto window = reinterpret_cast<HWND>(SendMessageA(Toolbar(), TB_GETTOOLTIPS, 0, 0));
-    // There are eleven tools, one for each button in the tips table.
+    // There are eleven tools, one for each button in the entries table.
     EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 11) << "the separators have none";
-    for (const TipRow& tip : tips) {
+    for (const EntryRow& entry : entries) {
+        if (entry.image == separator)
+            continue;
         char text[128] = {};
         TTTOOLINFOA tool = {};
         // The version-1 size is enough for TTM_GETTEXTA with a caller buffer.
         tool.cbSize = TTTOOLINFOA_V1_SIZE;
         tool.hwnd = Toolbar();
-        tool.uId = static_cast<UINT_PTR>(tip.button);
+        tool.uId = static_cast<UINT_PTR>(entry.button);
         tool.lpszText = text;
         SendMessageA(window, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-        EXPECT_STREQ(text, tip.text);
+        EXPECT_STREQ(text, entry.tip);
     }
 }
 
@@ -175,13 +185,20 @@
 
 TEST_F(ToolbarButtons, ToolTipsAreGivenInBothWidths) {
     Show();
-    for (const TipRow& tip : tips) {
-        EXPECT_STREQ(Asked<NMTTDISPINFOA>(Control(), TTN_GETDISPINFOA, tip.button).szText, tip.text);
-        EXPECT_EQ(Asked<NMTTDISPINFOW>(Control(), TTN_GETDISPINFOW, tip.button).szText, WideOf(tip.text));
+    std::set<int> silent = {0, 2003, 2012, 1001}; // no place of the bar has these
+    for (const EntryRow& entry : entries) {
+        if (entry.image == separator) {
+            silent.insert(entry.button);
+            continue;
+        }
+        EXPECT_STREQ(Asked<NMTTDISPINFOA>(Control(), TTN_GETDISPINFOA, entry.button).szText, entry.tip);
+        EXPECT_EQ(Asked<NMTTDISPINFOW>(Control(), TTN_GETDISPINFOW, entry.button).szText, WideOf(entry.tip));
     }
     // Ids with no tip (none, separators, ids outside the bar) get an empty text.
-    for (const int other : {0, 2003, 2020, 2012, 1001})
+    for (const int other : silent) {
         EXPECT_STREQ(Asked<NMTTDISPINFOA>(Control(), TTN_GETDISPINFOA, other).szText, "") << other;
+        EXPECT_STREQ(Asked<NMTTDISPINFOW>(Control(), TTN_GETDISPINFOW, other).szText, L"") << other;
+    }
 }
 
 // Sends a custom-draw notification with id 1001 from `from` to the control's window and returns
@@ -256,8 +273,8 @@
     SendMessageA(toolbar, WM_LBUTTONUP, 0, at);
 }
 
-// Places 7 and 8 hold commands 2006 and 2007, Connect and Disconnect in the entries table.
-constexpr WPARAM connectPlace = 7, disconnectPlace = 8;
+// Ids 2006 and 2007 are Connect and Disconnect in the entries table.
+constexpr WPARAM connectPlace = PlaceOfButton(2006), disconnectPlace = PlaceOfButton(2007);
 
 TEST_F(ToolbarButtons, AClickOfTheMouseIsACommand) {
     Show();
@@ -373,21 +390,19 @@
 
 // CommandState
 
-struct StateRow {
-    CommCommand command;
-    int button;
-};
-
-// The ten commands that have a button; System Information, 2011, is not among them.
-constexpr StateRow stateRows[] = {
-    {CommCommand_New, 2000},        {CommCommand_Open, 2001},     {CommCommand_Save, 2002},
-    {CommCommand_Copy, 2004},       {CommCommand_Paste, 2005},    {CommCommand_Connect, 2006},
-    {CommCommand_Disconnect, 2007}, {CommCommand_SendFile, 2008}, {CommCommand_ReceiveFile, 2009},
-    {CommCommand_Properties, 2010},
-};
-
 class CommandStates : public host::BarsTest {
   public:
+    // Every place that is not shown. By place and not by id, as two separators share 2023.
+    std::set<WPARAM> HiddenPlaces() const {
+        std::set<WPARAM> hidden;
+        for (WPARAM place = 0; place < std::size(entries); ++place) {
+            TBBUTTON button = {};
+            EXPECT_TRUE(SendMessageA(Toolbar(), TB_GETBUTTON, place, reinterpret_cast<LPARAM>(&button)));
+            if (button.fsState & TBSTATE_HIDDEN)
+                hidden.insert(place);
+        }
+        return hidden;
+    }
     void Put(CommCommand command, CommandState state) {
         EXPECT_EQ(control->put_CommandState(command, state), S_OK);
     }
@@ -399,7 +414,9 @@
 
 TEST_F(CommandStates, EachButtonIsHiddenDisabledEnabled) {
     Show();
-    for (const StateRow& row : stateRows) {
+    for (const EntryRow& row : entries) {
+        if (row.command == noCommand)
+            continue;
         // Each state is read back both from the button and from StateOf.
         Put(row.command, CommandState_Hidden);
         EXPECT_TRUE(IsHidden(row.button)) << row.button;
@@ -444,29 +461,37 @@
         EXPECT_FALSE(IsHidden(button)) << button;
 }
 
+// A group of buttons by its places in the entries table.
 struct GroupRow {
-    int separator;
-    std::vector<CommCommand> commands;
-};
+    WPARAM first;
+    WPARAM end; // the place of its separator, right behind the last button
+};
+
+// Properties, in front of the second 2023, is not among them.
+constexpr GroupRow groups[] = {{0, 3}, {4, 6}, {7, 9}, {10, 12}};
 
 TEST_F(CommandStates, SeparatorsGoWithTheLastOfTheirButtons) {
     Show();
-    const GroupRow groups[] = {
-        {2020, {CommCommand_New, CommCommand_Open, CommCommand_Save}},
-        {2021, {CommCommand_Copy, CommCommand_Paste}},
-        {2022, {CommCommand_Connect, CommCommand_Disconnect}},
-        {2023, {CommCommand_SendFile, CommCommand_ReceiveFile}},
-    };
+    // What must be hidden by now, over all groups; every other place must be shown.
+    std::set<WPARAM> hidden;
     for (const GroupRow& group : groups) {
-        for (const CommCommand command : group.commands) {
+        const int separatorId = entries[group.end].button;
+        for (WPARAM place = group.first; place < group.end; ++place) {
             // A separator stays while any button of its group is shown, is hidden with the last of
             // them, and comes back when that last one is shown again.
-            EXPECT_FALSE(IsHidden(group.separator)) << group.separator;
-            Put(command, CommandState_Hidden);
+            EXPECT_FALSE(IsHidden(separatorId)) << separatorId;
+            EXPECT_EQ(HiddenPlaces(), hidden) << place;
+            Put(entries[place].command, CommandState_Hidden);
+            hidden.insert(place);
         }
-        EXPECT_TRUE(IsHidden(group.separator)) << group.separator;
-        Put(group.commands.back(), CommandState_Disabled);
-        EXPECT_FALSE(IsHidden(group.separator)) << group.separator;
+        hidden.insert(group.end);
+        EXPECT_TRUE(IsHidden(separatorId)) << separatorId;
+        EXPECT_EQ(HiddenPlaces(), hidden) << separatorId;
+        Put(entries[group.end - 1].command, CommandState_Disabled);
+        hidden.erase(group.end - 1);
+        hidden.erase(group.end);
+        EXPECT_FALSE(IsHidden(separatorId)) << separatorId;
+        EXPECT_EQ(HiddenPlaces(), hidden) << separatorId;
     }
 }
 
@@ -474,12 +499,8 @@
     Show();
     Put(CommCommand_SendFile, CommandState_Hidden);
     Put(CommCommand_ReceiveFile, CommandState_Hidden);
-    for (const WPARAM place : {12, 14}) {
-        TBBUTTON button = {};
-        SendMessageA(Toolbar(), TB_GETBUTTON, place, reinterpret_cast<LPARAM>(&button));
-        // Place 12 follows SendFile and ReceiveFile; place 14, also 2023, stays shown.
-        EXPECT_EQ((button.fsState & TBSTATE_HIDDEN) != 0, place == 12) << place;
-    }
+    // Place 12 follows SendFile and ReceiveFile; place 14, also 2023, stays shown.
+    EXPECT_EQ(HiddenPlaces(), (std::set<WPARAM>{10, 11, 12}));
 }
 
 TEST_F(CommandStates, TheNextStatusOverwritesThem) {
@@ -502,7 +523,9 @@
 }
 
 TEST_F(CommandStates, WithoutAWindowThereAreNone) {
-    for (const StateRow& row : stateRows) {
+    for (const EntryRow& row : entries) {
+        if (row.command == noCommand)
+            continue;
         Put(row.command, CommandState_Enabled);
         EXPECT_EQ(StateOf(row.command), CommandState_Disabled);
     }
